The topology log tests only ever check the time stamp for a single moment, 2026-03-07 09:05:03. A stamp that went wrong at midnight, at the turn of the year or on a leap day, or that stayed frozen after the first line, would still pass. Please let these tests choose the local time at which a line is logged or a stamp is built, and cover those moments. Include a clock that jumps backwards between two lines and a move to the next file at a later date. Cases that choose no time should keep running at the present one.

The comment on `kStamp` describes it as the stamp that the tests expect before each logged message, and its value is one literal, `[2026-03-07 09:05:03] `. The fixture fixes the clock at that moment before each test, so the topology code is only asked to format a single date and time. The stamp cases of `FileNameAndStampBuffers` vary the destination size and can inject a failing time query, but they have no way to vary the time itself.

That leaves some plausible mistakes uncaught. A formatter that prints hour 24 instead of 00 at midnight gives the right text for 09:05:03. So does one that works on a twelve-hour clock, because the hour is a morning hour. A writer that formats the stamp once and reuses it passes as well, since a second line at the same frozen time is expected to carry the same stamp. The month and the day are also single-digit values, so a two-digit month never appears.

The simulated platform already offers what is needed. `qzsim::ParseLocalTime` turns a local time text into seconds and microseconds in the configured zone, and `qzsim::FixClock` accepts those values, including a time earlier than the current one. I combine the two in a small static helper of `TopoLog`, `SetLocalTime`. It asserts that the text parses and prints the platform's message if it does not, so a mistyped time shows up as a parse error as well as a confusing stamp mismatch.

The alternative is to add second offsets to the fixture's epoch constant. I decide against it because a reader would have to work out that an offset of 53697 seconds means midnight, and the arithmetic would tie the tests to the zone. With a local time text, the input and the expected stamp can be compared by eye. I also keep the expected stamps as literals instead of building them from the input text, so that the required format stays spelled out in the cases.

In `FileNameAndStampBuffers`, the case structure gets one more field, `clock`, whose default is `2026-03-07 09:05:03`. The existing rows therefore keep their text and their meaning. The loop sets the clock for every case, not just for those that name a time, because otherwise a row would inherit the time of the row before it. It does so before the fault is armed, so that setting the clock cannot interfere with the failing time query that the last row depends on.

Take the new row for the turn of the day. With a 23-byte destination and the clock at 2026-03-08 00:00:00, the expected text is `[2026-03-08 00:00:00] `, which is 22 characters plus the terminator, and the count goes from 5 to 27. Under the present lines such a row cannot be written: the call would run at the fixture's time and produce `[2026-03-07 09:05:03] ` whatever the row expected. The other two rows use 2026-12-31 23:59:59 and 2028-02-29 12:30:00, which have the same length and so the same count.

The buffer cases call `WLAN_CMD_AppendTimeFormat` directly, so they say nothing about what reaches a file. A separate test, `StampFollowsTheClock`, covers that by logging three lines to file 1. The first two are one second apart across the new year, at 2026-12-31 23:59:59 and 2027-01-01 00:00:00, and the third comes after the clock has gone back to 2026-03-07 09:05:03. After each line the whole file is compared, which pins down both the new stamp and the fact that earlier lines keep theirs.

The backward jump deserves its own line because a gateway's clock can move back when it synchronises with a time server. The header describes the writer as appending to the current topology file and says that a file is closed by size, so an earlier time should change neither the order of the lines nor the file. The test therefore expects the third line after the other two, and `g_uiTopoFileIndex` still at 1.

The last part of that test combines a later date with the size limit. File 1 is rewritten with its three lines followed by `WLAN_TOPO_FILE_LIMIT` filler bytes, so it is over the limit, and the clock is set to 2028-02-29 12:30:00. The next line must be the only content of file 2 and carry the leap day stamp, while file 1 keeps exactly its bytes. An empty last-word list at the end confirms that none of this is reported as a failure.

The comment on `kStamp` has to change too, because it would otherwise claim that this one stamp precedes each logged message. It should say that the constant belongs to the fixture's clock time, and that the count of 27 now applies to several stamp cases. The value of `kStamp` stays as it is, and so do the rows already in the buffer table.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The stamp the tests expect before each logged message; it is 22 bytes, which also enter the room
-// computed for a line and the count of 27 in the stamp buffer case.
+// The stamp at the fixture's clock time, expected before each logged message unless a test sets
+// another time; it is 22 bytes, which also enter the room computed for a line and the count of 27
+// in the stamp buffer cases.
 constexpr char kStamp[] = "[2026-03-07 09:05:03] ";
 
 class TopoLog : public roamtest::RoamTopoTest {
@@ -22,6 +23,17 @@
     // unchanged, and the temporary stream closes at the end of the statement, so the file is
     // complete before the code under test reads it.
     void Write(uint32_t n, const std::string &text) const { std::ofstream(TopoPath(n), std::ios::binary) << text; }
+
+    // Fixes the clock at a local time of the configured zone, given as "YYYY-MM-DD HH:MM:SS"; it
+    // may lie before the present one.
+    static void SetLocalTime(const std::string &text)
+    {
+        time_t seconds = 0;
+        uint32_t micros = 0;
+        std::string error;
+        ASSERT_TRUE(qzsim::ParseLocalTime(text, &seconds, &micros, &error)) << error;
+        qzsim::FixClock(seconds, micros);
+    }
 };
 
 TEST_F(TopoLog, SizeLimitMovesToTheNextFile)
@@ -108,6 +120,37 @@
     EXPECT_TRUE(qzsim::LastWords().empty());
 }
 
+TEST_F(TopoLog, StampFollowsTheClock)
+{
+    // The local time a line is logged at, the stamp it carries.
+    const std::tuple<const char *, const char *> cases[] = {
+        {"2026-12-31 23:59:59", "[2026-12-31 23:59:59] "},
+        {"2027-01-01 00:00:00", "[2027-01-01 00:00:00] "},
+        {"2026-03-07 09:05:03", kStamp},  // the clock jumps back
+    };
+    // The whole file is compared after each line, so earlier lines must keep their own stamps.
+    std::string expected;
+    for (const auto &[localTime, stamp] : cases) {
+        SCOPED_TRACE(localTime);
+        SetLocalTime(localTime);
+        WLAN_TOPO_DebugLog("at %s\n", localTime);
+        expected += std::string(stamp) + "at " + localTime + "\n";
+        EXPECT_EQ(TopoFile(1), expected);
+    }
+    // Only the size closes a file, not the date.
+    EXPECT_EQ(g_uiTopoFileIndex, 1u);
+
+    // The line that opens the next file carries the time of its own call.
+    const std::string full = expected + std::string(WLAN_TOPO_FILE_LIMIT, 'o');
+    Write(1, full);
+    SetLocalTime("2028-02-29 12:30:00");
+    WLAN_TOPO_DebugLog("leap day\n");
+    EXPECT_EQ(g_uiTopoFileIndex, 2u);
+    EXPECT_EQ(TopoFile(2), "[2028-02-29 12:30:00] leap day\n");
+    EXPECT_EQ(TopoFile(1), full);
+    EXPECT_TRUE(qzsim::LastWords().empty());
+}
+
 TEST_F(TopoLog, FileNameAndStampBuffers)
 {
     struct Case {
@@ -118,16 +161,22 @@
         uint32_t result;       // the count afterwards, or WLAN_CMD_GetNewFileName's result
         size_t lastWords;
         const char *faultCall = nullptr;
+        const char *clock = "2026-03-07 09:05:03";  // the local time of the call
     } cases[] = {
         {"name fits exactly", false, 27, "/var/zarvo/topodebug.1.log", 0, 0},
         {"name one byte short", false, 26, "", QZ_SIM_ERANGE, 1},
         {"stamp fits exactly", true, 23, kStamp, 5 + 22, 0},
         {"stamp one byte short", true, 22, "", 5, 1},
+        {"last second of a year", true, 23, "[2026-12-31 23:59:59] ", 5 + 22, 0, nullptr, "2026-12-31 23:59:59"},
+        {"midnight", true, 23, "[2026-03-08 00:00:00] ", 5 + 22, 0, nullptr, "2026-03-08 00:00:00"},
+        {"leap day", true, 23, "[2028-02-29 12:30:00] ", 5 + 22, 0, nullptr, "2028-02-29 12:30:00"},
         {"time query fails", true, 32, nullptr, 5, 0, "QZ_TIMER_GetConfigDSTTime"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qzsim::ClearRecords();
+        // Set for every case, so that none inherits the time of the case before it.
+        SetLocalTime(c.clock);
         if (c.faultCall != nullptr) qzsim::FailCall(c.faultCall, 3);
         // The guarded buffer holds c.size destination bytes preset to kPreset; the check after the
         // call detects any write past either end.
